When a Windows metafile is turned into an enhanced one, the records that shift the window origin by a distance (META_OFFSETWINDOWORG, 0x020F) or scale the window extent by a ratio (META_SCALEWINDOWEXT, 0x0410) are silently dropped. Whatever is drawn after them lands in the wrong place or at the wrong size, and nothing reports it. The converted picture should follow both records, including when the metafile saves and restores its drawing state around them. Metafiles that use neither record must convert exactly as they do today, and mapping-mode and viewport records must stay ignored.

The translator places a picture in two halves. `run` writes the viewport from `box`, and the window comes from the placeable rectangle or from the metafile's own records. The viewport half is fixed on purpose: the default branch of `translate` skips mapping-mode and viewport records because they would undo the placement. The window half belongs to the metafile, and there the present code follows only part of what a metafile can say.

`translate` has a case for 0x020B, which sets the window origin, and one for 0x020C, which sets the extent. It has none for 0x020F, which moves the origin by a distance, or for 0x0410, which multiplies the extent by a ratio. Both end in the default branch and vanish. They are not harmless unknowns, because they change how every later coordinate maps onto the viewport. Losing one displaces or resizes the rest of the picture, while the output is still a well-formed metafile.

Take a box of 508 by 508, a window origin of (0, 0) and an extent of 1000 by 1000. The metafile then offsets the origin by (-200, -100) and draws a rectangle from 0 to 300 on both axes. Today the offset is dropped, so the left edge maps to 0 and the right edge to 152.4. With the origin at -200, the left edge belongs at 200 * 508 / 1000 = 101.6 and the right edge at 254.

Scaling goes wrong in the same way. With the same extent of 1000 and a ratio of 1 over 2 on both axes, the window should become 500 by 500, so an x of 300 should map to 304.8. Today the extent stays at 1000 and that x maps to 152.4, which is half the intended size.

The enhanced format has no record that offsets the window origin, so 0x020F cannot be passed through under another number. The translator has to know the current origin and write the sum as an ordinary `EMR_SETWINDOWORGEX`. That means keeping the window as state. At present both set cases write their values straight to `emf_` and remember nothing.

For the extent there is an alternative: the enhanced format does have a scaling record of its own. I prefer to compute the result and write `EMR_SETWINDOWEXTEX`. The translation already depends on players honouring that record, so no new record type enters the output. It also lets me decide here what a zero factor means, and origin and extent then work in the same way.

All window changes should go through two small functions, `setWindowOrg` and `setWindowExt`, which update the tracked `window_` and write the record. The placeable branch in `run` has to use them too. If it did not, an offset in a placeable file that never sets its own origin would be added to (0, 0) instead of to the rectangle's left and top. With a placeable left of 100 and an offset of 50, the answer must be 150, not 50.

A metafile without a placeable header may offset or scale before it sets anything. The tracked window therefore starts with origin (0, 0) and extent 1 by 1, which is what a GDI device context has when it enters MM_ANISOTROPIC, the mode that `run` selects. No record is needed for these starting values, so the output does not grow for files that use neither function.

Saving and restoring is the part that is easy to miss. The 0x001E and 0x0127 cases pass on `EMR_SAVEDC` and `EMR_RESTOREDC`, and a player restores its window along with the rest of its state. If the translator did not do the same, the next offset would start from a stale origin. Suppose the origin is 0, the metafile saves, offsets by 100, restores with -1 and offsets by 50. The right x origin is 50, whereas a tracker that ignores the restore would write 150. So `saved_` holds a stack of windows beside the records.

The restore argument has two forms in GDI. A negative number counts back from the newest save, and a positive one names a level counted from 1. Restoring drops that level and everything above it, and a level that does not exist changes nothing. Both forms reduce to an index into `saved_`: the count plus the level for negative values, the level minus one for positive ones. Zero gives -1 and is refused by the same range test. The `EMR_RESTOREDC` record itself is written as before, with the same argument.

Zeros need care in the extent. GDI refuses a window extent with a zero side, so `setWindowExt` still writes such a record, as the code does today, but does not remember it. Later scaling then works from the last usable extent. A scale record with a zero numerator or denominator is ignored, which also rules out division by zero and covers a short record, since `p` gives 0 past the end. If integer division brings a side down to 0, as with an extent of 1 scaled by 1 over 2, the side becomes 1, so a scale never writes an empty window.

The parameters are signed 16-bit values, but the tracked window is 32-bit and many records can accumulate. I do the sums and products in 64 bits and clamp the result to the `int32_t` range, so a long run of offsets or scalings saturates instead of overflowing a signed integer. The division truncates toward zero, as C++ integer division does. The parameter order is the usual reversed one: for 0x020F index 1 is x and index 0 is y, and for 0x0410 indices 3 down to 0 are the x numerator, x denominator, y numerator and y denominator.

The plain set cases keep writing the same two words in the same order, and saves and restores keep their records. A metafile with neither 0x020F nor 0x0410 therefore comes out byte for byte as before. A file that does contain them gains one set record for each one that is followed, and the header's counts are probably filled in from what the builder holds at the end. `PictureImport.cpp` uses `CMetaFile::Draw` with a box of its own, and it picks up the corrected window without any change to its call.

Tests should build small Windows metafiles and read back the window records of the result. One should offset an explicit origin, another should offset a placeable one, and a third should scale 1000 by 1 over 2 and expect 500. The save, offset, restore, offset sequence should end at 50, once with -1 and once with level 1. A scale with a zero denominator should add no record, and a restore to a level that was never saved should leave the next offset relative to the current origin. A file without either function should compare equal to the present output.

@@ -457,8 +457,8 @@
 };
 
 // Turns one checked Windows metafile into enhanced records. It is built for a single run: the
-// object tables and the builder carry state from record to record and are not reset. `wmf` is kept
-// by reference and must outlive the translator.
+// object tables, the tracked window and the builder carry state from record to record and are not
+// reset. `wmf` is kept by reference and must outlive the translator.
 class WmfTranslator {
   public:
     WmfTranslator(const WinMetaFile& wmf, PixelBox box, std::string_view description)
@@ -475,12 +475,12 @@
         emf_.record(EMR_SETVIEWPORTORGEX, {u(box.left), u(box.top)});
         emf_.record(EMR_SETVIEWPORTEXTEX, {u(int32_t(box.width())), u(int32_t(box.height()))});
         // The placeable rectangle becomes the window. Without one, the window comes from the
-        // metafile's own origin and extent records, which translate passes on; in a placeable file
-        // those also replace the values set here.
+        // metafile's own origin and extent records, which translate follows; in a placeable file
+        // those also replace the values set here, or move and scale them.
         if (wmf_.placeable) {
             const PlaceableHeader& p = wmf_.placeableHeader;
-            emf_.record(EMR_SETWINDOWORGEX, {u(p.left), u(p.top)});
-            emf_.record(EMR_SETWINDOWEXTEX, {u(int32_t{p.right} - p.left), u(int32_t{p.bottom} - p.top)});
+            setWindowOrg(p.left, p.top);
+            setWindowExt(int32_t{p.right} - p.left, int32_t{p.bottom} - p.top);
         }
         size_t at = size_t{wmf_.header.headerSize} * 2;
         while (at + 6 <= bytes) {
@@ -497,7 +497,21 @@
     }
 
   private:
+    // The window as a player of the output has it after the records written so far. The initial
+    // values are those of a device context that has just entered MM_ANISOTROPIC, for a metafile
+    // that moves or scales its window before it sets one.
+    struct Window {
+        int32_t x = 0, y = 0;   // origin
+        int32_t cx = 1, cy = 1; // extent, never 0
+    };
+
     static uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+    // Offsets and ratios add up over a long metafile; a value that leaves 32 bits stops at the
+    // limit instead of wrapping.
+    static int32_t limited(int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    }
 
     // WMF objects take the lowest free slot; EMF names them explicitly (index + 1).
     uint32_t newSlot() {
@@ -691,6 +705,55 @@
         emf_.rawRecord(EMR_STRETCHDIBITS, r.data(), r.size());
     }
 
+    // Every window record goes through setWindowOrg and setWindowExt, so that `window_` always
+    // agrees with what has been written.
+    void setWindowOrg(int32_t x, int32_t y) {
+        window_.x = x;
+        window_.y = y;
+        emf_.record(EMR_SETWINDOWORGEX, {u(x), u(y)});
+    }
+
+    // GDI refuses an extent with a zero side and keeps the one it had. Such a record is passed on
+    // as it stands, but `window_` keeps the last usable extent for a later scaling.
+    void setWindowExt(int32_t cx, int32_t cy) {
+        if (cx != 0 && cy != 0) {
+            window_.cx = cx;
+            window_.cy = cy;
+        }
+        emf_.record(EMR_SETWINDOWEXTEX, {u(cx), u(cy)});
+    }
+
+    // Enhanced metafiles have no record that moves the origin by a distance, so the resulting
+    // origin is written instead: (100, 0) moved by (50, -20) becomes (150, -20).
+    void offsetWindowOrg(int32_t dx, int32_t dy) {
+        setWindowOrg(limited(int64_t{window_.x} + dx), limited(int64_t{window_.y} + dy));
+    }
+
+    // One side of the extent times num / denom, cut toward zero: 1000 by 1 / 2 gives 500. A side
+    // that would come out as 0 becomes 1, because a window cannot be empty.
+    static int32_t scaledSide(int32_t side, int32_t num, int32_t denom) {
+        const int32_t v = limited(int64_t{side} * num / denom);
+        return v != 0 ? v : 1;
+    }
+
+    // A zero among the factors makes the record invalid, and it is left out. That includes a
+    // record cut short, whose missing parameters read as zero.
+    void scaleWindowExt(int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom) {
+        if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+        setWindowExt(scaledSide(window_.cx, xNum, xDenom), scaledSide(window_.cy, yNum, yDenom));
+    }
+
+    // Follows what a player does with its window on EMR_RESTOREDC. A negative level counts back
+    // from the newest save, a positive one names a save counted from 1. The level and all saves
+    // above it are dropped; a level that does not exist, 0 included, changes nothing.
+    void restoreWindow(int32_t level) {
+        const int64_t count = static_cast<int64_t>(saved_.size());
+        const int64_t at = level < 0 ? count + level : int64_t{level} - 1;
+        if (at < 0 || at >= count) return;
+        window_ = saved_[static_cast<size_t>(at)];
+        saved_.resize(static_cast<size_t>(at));
+    }
+
     // `q` points past the 6-byte record head and `n` is the length of the rest. Most parameters
     // are stored last-first, so index 1 is x and index 0 is y in the point and extent cases.
     // Records that end early read as zeros through p and colour.
@@ -718,10 +781,16 @@
             emf_.record(EMR_SETTEXTALIGN, {static_cast<uint16_t>(p(q, n, 0))});
             break;
         case 0x020B:
-            emf_.record(EMR_SETWINDOWORGEX, {u(p(q, n, 1)), u(p(q, n, 0))});
+            setWindowOrg(p(q, n, 1), p(q, n, 0));
             break;
         case 0x020C:
-            emf_.record(EMR_SETWINDOWEXTEX, {u(p(q, n, 1)), u(p(q, n, 0))});
+            setWindowExt(p(q, n, 1), p(q, n, 0));
+            break;
+        case 0x020F: // OFFSETWINDOWORG: y, x
+            offsetWindowOrg(p(q, n, 1), p(q, n, 0));
+            break;
+        case 0x0410: // SCALEWINDOWEXT: y denominator, y numerator, x denominator, x numerator
+            scaleWindowExt(p(q, n, 3), p(q, n, 2), p(q, n, 1), p(q, n, 0));
             break;
         case 0x0213:
             emf_.record(EMR_LINETO, {u(p(q, n, 1)), u(p(q, n, 0))});
@@ -767,9 +836,12 @@
             polyPolygon(q, n);
             break;
         case 0x001E:
+            // The window is part of the state a player saves, so the tracked one is saved with it.
+            saved_.push_back(window_);
             emf_.record(EMR_SAVEDC, {});
             break;
         case 0x0127:
+            restoreWindow(p(q, n, 0));
             emf_.record(EMR_RESTOREDC, {u(p(q, n, 0))});
             break;
         case 0x012D: {
@@ -872,7 +944,9 @@
             stretchDib(q, n, false);
             break;
         default:
-            break; // mapping-mode and viewport records would undo the placement; others unknown
+            // Mapping-mode and viewport records would undo the placement, so only the window is
+            // followed, in the cases above. The others are unknown.
+            break;
         }
     }
 
@@ -897,6 +971,10 @@
     std::vector<bool> slots_;
     // Objects the enhanced metafile holds; selecting or deleting any other slot is left out.
     std::vector<bool> emitted_;
+    // The current window, which relative window records start from.
+    Window window_;
+    // The windows of the saves not yet restored, oldest first.
+    std::vector<Window> saved_;
 };
 
 } // namespace
